The first detail test checks the row captions on both pages but none of the values beside them, so a page with correct captions and blank or wrong values would pass. Check there that page 0 shows the bill number first and a value in each row, and that the recorded step is numbered 1.

The captions helper walks every section and row of a table, asks the data source for each cell and collects the text of the label under tag 1. Its own comment says that the value sits under tag 2, but the helper has no way to read that label. As a result, AcceptThenCloseOutFromTheDetailLeadsBackToTheList compares only "工单编号" on the first page and the five step captions on the second. The user opens this screen for the values, and this test does not look at them.

I want the same walk for either label, so the tag becomes a parameter of one shared helper, with captions and values as thin names over it. A second copy of the two loops would also work, but it would repeat the reason why the cells come from the data source instead of the table. Giving captions a tag argument would avoid the extra helper, but a call to captions that returns values would read wrongly. The existing calls to captions keep their form and their result, because it still reads tag 1.

Suppose the first row has the caption "工单编号" and an empty label under tag 2. Under the present lines, captions(...).front() is "工单编号" and the check passes. Under the new lines, the first value is the empty text, which differs from "WL-2026-1219-001", so the test fails. Likewise, a first step numbered "0" passes today, because only "序号：" is compared, and fails once "1" is expected.

On page 0, I compare the number of values with names.size() before indexing, so the loop can report the field name of a blank row without running past either list. Requiring a text in each row is sound because NetfaultDetailVC declares these rows as the non-empty fields of the record. On the steps page I pin only the number: the operator, time and description come from the back office's fixture, and their exact texts would still have to be checked there. The screen itself needs no change.

@@ -73,14 +73,17 @@
       }
     FAIL() << "no menu item " << title;
   }
-  std::vector<std::string> captions(phone::TableView& table) {
+  // Tag 1 is a row's caption label; the value sits under tag 2.
+  std::vector<std::string> captions(phone::TableView& table) { return labelTexts(table, 1); }
+  std::vector<std::string> values(phone::TableView& table) { return labelTexts(table, 2); }
+  std::vector<std::string> labelTexts(phone::TableView& table, int tag) {
     std::vector<std::string> out;
     for (int s = 0; s < table.numberOfSections(); ++s)
       for (int r = 0; r < table.numberOfRows(s); ++r) {
         // The cells are asked of the data source and not of the table, so rows outside the visible
-        // area are covered too. Tag 1 is the caption label; the value sits under tag 2.
+        // area are covered too.
         auto cell = table.dataSource()->cellForRow(table, {s, r});
-        out.push_back(dynamic_cast<phone::Label*>(cell->contentView()->viewWithTag(1))->text());
+        out.push_back(dynamic_cast<phone::Label*>(cell->contentView()->viewWithTag(tag))->text());
       }
     return out;
   }
@@ -103,6 +106,11 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "specialty"), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), "taskId"), 0);
   EXPECT_EQ(captions(*detail->tableView0()).front(), "工单编号");
+  // Only filled fields become rows, so each caption must have a value beside it.
+  auto shown = values(*detail->tableView0());
+  ASSERT_EQ(shown.size(), names.size());
+  EXPECT_EQ(shown.front(), "WL-2026-1219-001");
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_FALSE(shown[i].empty()) << names[i];
   snapshot("netfault_detail_fields");
 
   ASSERT_TRUE(detail->tabs());
@@ -112,6 +120,8 @@
   ASSERT_EQ(detail->actionListArray().size(), 1u);
   EXPECT_EQ(captions(*detail->tableView1()),
             (std::vector<std::string>{"序号：", "处理动作：", "操作人/部门：", "操作时间：", "操作描述："}));
+  // The first value is the step's number, which counts from one.
+  EXPECT_EQ(values(*detail->tableView1()).front(), "1");
   snapshot("netfault_detail_steps");
 
   EXPECT_EQ(menuTitles(*detail), (std::vector<std::string>{"反馈", "接单"}));
